The host can start as if a push had launched the game, through --remote-payload, but the command line has no way to supply a device token. Trying out code that handles the token therefore depends on a push registration delivering one. Please add an option, --remote-token HEX, that hands listeners that token at start-up, once per process and ahead of any launch payload. Listeners expect upper-case hex, so lower-case digits should be accepted and converted. A value that is empty, has an odd number of digits or contains anything but hex digits should be logged and not delivered.

The static initialiser behind g_registered registers a single option, kPayloadOption, with the host. The first RemoteNotifications object constructed while a host runs goes through injectLaunchPayload, which sets launchPayloadTaken and injects the text that readLaunchFile returns. A run can therefore start with a payload, but nothing on this path concerns a token, although State remembers a token right next to the payload.

On the desktop the token reaches listeners through RemoteNotifications::dispatchDeviceToken, which the push registration calls on the main thread. Someone who wants a known token in a run has to go through that registration. Since --remote-token is not registered today, HostOptions::parse should reject it as a bad option, and hostMain documents exit code 2 for a bad command line.

I register a second option in the same lambda, because registerOption has to be called before the command line is parsed and the lambda already runs during static initialisation. The value is the token itself, not a file name. A payload is a JSON document and sits well in a file, whereas a token is one short word without spaces or quotes, so it is easy to type directly. The help text says HEX to make that clear.

The value needs checking before it is dispatched. RemoteNotificationsListener describes the token as upper-case hex text, and a listener may rely on that. I put the check in a new readLaunchToken and leave dispatchDeviceToken alone, because existing tests dispatch tokens such as "T" and "U", which are not hex, and those calls must keep working. Only text typed on the command line is held to the stricter form.

The check accepts digits of either case and converts a to f into upper case. It compares characters directly and does not use the character functions of the standard library, so the result does not depend on the locale. The length must be even and not zero, because a token is a sequence of bytes and each byte takes two digits. With --remote-token ab01, listeners get "AB01". With ab0 the length is 3, so readLaunchToken logs an error and returns nullopt, and no token is dispatched. The value xy has an even length but fails on its characters. The log message names the option and the rule but does not repeat the value, since a real device token has no place in a log.

Both options can share one flag. They are read at the same moment, by the first object constructed while a host exists, and a second flag would always have the same value as the first. The name launchPayloadTaken would then be wrong, so I rename it to launchOptionsTaken, and injectLaunchPayload becomes injectLaunchOptions. The flag is a member of State and the function is in the unnamed namespace, so no other file can depend on either name. The test for a current host stays ahead of the flag, so an object made too early still does not use up the attempt.

The order matters when both options are given. RemoteNotifications promises a listener that registers later the token first and then the payload, so I dispatch the token before injecting the payload. A listener that was added through an object made before the host existed then hears the two in the same order as one added afterwards. Both dispatches happen after the lock_guard's block has ended, because dispatching takes the same mutex. A refused token does not stop the payload: the two if statements are independent, so a typing error in one option leaves the other working.

The option does not replace the push registration. If the game enables notifications and the registration later dispatches its own token, listeners hear that one too, and it becomes the remembered token, since the class keeps the last one. I think that is right, because a new token during a run is something listeners must handle anyway. Suppressing the registration's token would change setEnabled for everyone who uses the option, and it would hide exactly the case of a token that changes.

resetProcessState clears the flag so that the next object injects the launch file again. With the shared flag, the next object also delivers the launch token again, which fits its purpose of imitating a new process. Its comment has to mention both options. Without --remote-token, readLaunchToken returns nullopt without logging, and the payload is handled as it is now.

A test should run with a host whose options hold --remote-token set to ab01, construct an object, add a listener and expect "AB01" exactly once. A second object must not dispatch it again, which a listener that is already registered can observe. With a payload file as well, the listener must hear the token before the payload. The values ab0, xy and the empty string should each leave the listener without a token while the payload still arrives. After resetProcessState, a newly constructed object should deliver the token once more.

@@ -25,11 +25,14 @@
 namespace {
 
 const char kPayloadOption[] = "--remote-payload";
-
-// Registers the option as part of static initialization, so no explicit setup call is needed.
+const char kTokenOption[] = "--remote-token";
+
+// Registers the options as part of static initialization, so no explicit setup call is needed.
 const bool g_registered = [] {
     framework::HostOptions::registerOption(kPayloadOption, "FILE",
                                            "start as if launched by the push notification whose JSON payload is in FILE");
+    framework::HostOptions::registerOption(kTokenOption, "HEX",
+                                           "start as if the push service had given the device token HEX");
     return true;
 }();
 
@@ -40,7 +43,7 @@
     std::string payload;
     std::string token;
     int calling = 0;  // threads calling listeners now
-    bool launchPayloadTaken = false;
+    bool launchOptionsTaken = false;  // --remote-token and --remote-payload were handled
 };
 
 State& state() {
@@ -126,24 +129,52 @@
     return text;
 }
 
-// A file named by --remote-payload, once per process.
-void injectLaunchPayload() {
+// The token given with --remote-token, in the upper case listeners expect;
+// nullopt without the option or when the value is not a whole number of
+// bytes in hex digits (logged).
+std::optional<std::string> readLaunchToken() {
+    framework::Host* host = framework::Host::getCurrent();
+    if (!host) return std::nullopt;
+    auto it = host->getOptions().extra.find(kTokenOption);
+    if (it == host->getOptions().extra.end()) return std::nullopt;
+    std::string token = it->second;
+    // Two digits make a byte, so an odd count means that one was lost.
+    bool valid = !token.empty() && token.size() % 2 == 0;
+    for (char& c : token) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            valid = false;
+    }
+    if (!valid) {
+        // The value is left out of the message, since a real token does not belong in a log.
+        lang::log::write("RemoteNotifications", __FILE__, __func__, __LINE__, lang::log::LEVEL_ERROR,
+                         "The value of %s was refused: it must be an even number of hex digits", kTokenOption);
+        return std::nullopt;
+    }
+    return token;
+}
+
+// The token of --remote-token and the file named by --remote-payload, once per process.
+void injectLaunchOptions() {
     // Tested before the flag is set, so that an object made before the host runs does not use up
     // the one attempt.
     if (!framework::Host::getCurrent()) return;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        if (state().launchPayloadTaken) return;
-        state().launchPayloadTaken = true;
-    }
-    // Runs after the lock is released, because dispatching takes the same mutex.
+        if (state().launchOptionsTaken) return;
+        state().launchOptionsTaken = true;
+    }
+    // Runs after the lock is released, because dispatching takes the same mutex. The token goes
+    // first, as it does when both are replayed to a new listener.
+    if (std::optional<std::string> token = readLaunchToken()) RemoteNotifications::dispatchDeviceToken(*token);
     if (std::optional<std::string> text = readLaunchFile(true)) RemoteNotifications::injectPayload(*text);
 }
 
 }  // namespace
 
 RemoteNotifications::RemoteNotifications() : impl(new Impl) {
-    injectLaunchPayload();
+    injectLaunchOptions();
 }
 
 RemoteNotifications::~RemoteNotifications() = default;
@@ -236,14 +267,15 @@
 }
 
 // The count of running calls is left alone, because calls in progress still lower it when they
-// end. Clearing launchPayloadTaken lets the next object made inject the launch file again.
+// end. Clearing launchOptionsTaken lets the next object made deliver the launch token and inject
+// the launch file again.
 void RemoteNotifications::resetProcessState() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.listeners.clear();
     s.payload.clear();
     s.token.clear();
-    s.launchPayloadTaken = false;
+    s.launchOptionsTaken = false;
 }
 
 }  // namespace pf
